The audit pass tests say little about how the entries of one request affect each other. After a failed data-server lookup or a failed write, the following record is checked by its operation alone, and a missing device row is tried with a single entry. Please cover mixed requests: unknown operations, adds and removes between changes, more changes than previous values, nothing accepted, a lost change record, and a missing device followed by a known one. Where a neighbour's record survives, check it whole, because an audit trail with shifted old values is misleading.

The pass takes a list of entries and a separate list of previous values, and the two lists have different lengths. A change entry uses one set of previous values, while an add or a remove uses none. Any mistake in that pairing produces a record that looks healthy, with the right operation and plausible texts, but with the old values of another change. That is the fault I most want these tests to catch, and it needs requests with several entries.

The present checks around failures are too thin for that. In the failed write test the request is an add followed by a remove, with an empty list of previous values. The only statement about the surviving record is that its operation is `kOpUnshare`. If that record named the wrong agent, or carried a parameter left over from the lost add, the test would still pass.

The failed data-server lookup has the same weakness. The change record is checked for its "Not Available" folder text, and the remove after it is checked only for `records[1].operationId`. The missing device row is tried with one change entry, so nothing shows that the next entry gets its device name. The add without a credential id counts three parameters, which does not say which three they are.

I start with a way to check a record whole, because most of the new cases need the same five comparisons: operation, user, entity type, entity id and parameters. `expectRecord` does that on the `AuditPass` class. `sharedPath` and `changedPath` build the parameter lists of the two record families. The comment on the class says that it adds nothing to the fixture, so it has to change with this.

I keep these helpers in this file rather than in the shared fixture header. `DevicePathFixture.h` also serves tests of device-path texts and hybrid-cloud sharing, and those have no use for the parameter layout of this pass. The helpers are static because they need only their arguments and the constants from `dptest`.

The table of change kinds already builds library, device path and changes by hand in its loop. `changedPath` is that same construction, so the loop can use it and the layout is written once for both uses. The comparison of parameters stays exact, and each case now also checks the operation, the user and the entity. For a case whose before folder is "/direct70", the expected device path is still "dev70", "ma11", "/direct70", followed by the listed changes.

For the pairing itself I put entries of operation 7, a remove and an add around two changes. The first change goes from "/prev-of-first" to "/first" with access 2 on both sides, so it must give one folder parameter. The second keeps folder "/same" but goes from access 4 to 2, so it must give one access parameter, "Read Only" to "Read/Write". The two expected results differ in kind, so a shifted pairing cannot pass by accident.

If the leading entry of operation 7 used up a set of previous values, the first change would be compared with "/same" and access 4. Its record would then show "/same" as the old folder and an extra access parameter. The exact comparison of the parameter list catches both. The entries of operation 7 themselves are checked for operation 0 and no parameters; I leave their user id out, because I am not sure that the pass sets one for an operation it does not know.

The list of previous values can also be shorter than the number of changes. With one set and two changes, the first is compared normally and the second has nothing to be compared with. Its folder argument should then read "Not Available", and no change parameter should follow, although its access is 10 and its folder is "/second". This rests on the pass treating a list that has run out like one that was empty from the start, which is probably so. The remove after it shows that running out of previous values does not end the pass.

A request in which nothing is accepted should leave nothing behind. I refuse a change, an add and a remove together, then send a request with no entries, and expect no records after each. I also look at the audit journal's count of "guiAudit" calls, since an empty table alone would not tell a skipped entry from a write that was tried and lost.

The failed write needs a second case with changes in it. The first change, to "/lost", has previous values "/prev-of-lost" with access 4, and its write fails. An add follows, and then a change to "/kept" with access 10, whose own previous values are "/prev-of-kept" with access 2. The last record must show "/prev-of-kept" and the access texts "Read/Write" and "Preferred Read/Write".

The present request of an add and a remove cannot show this fault, since neither takes previous values and the list is empty. With the new request, a pass that moved on only after a successful write would compare "/kept" with "/prev-of-lost", and the old access would read "Read Only". I put the failing write first in the request so that one `injectFailure` is enough and the case does not depend on counting successful writes.

For the missing device row I add a second change, on the default device 70, after the one on device 4242. The first record must have an empty device name with agent "ma11" and folder "/direct70", and no change parameters, because folder and access are the same on both sides. The second must name "dev70" again and show the folder going from "/prev" to "/next". The check of the log text for device 4242 stays as it is.

Replacing an operation check or a parameter count with a whole-record check loses nothing, because the new comparison includes the old one. The three parameters of the add without a credential become library, mount path and "[ma13] (/f)", so a credential parameter standing in for one of them would now be seen. When a whole-record check fails, the printed parameters contain a folder or agent text that tells which entry the record came from. The expected texts are built from the same seeded names throughout, and the program itself needs no change for any of this.

@@ -13,9 +13,33 @@
 
 using namespace dptest;
 
-// Adds nothing to the fixture: each test starts from its seeded library, mount path, device 70 and
-// the paths of agents 11 and 12, with the audit table emptied.
-class AuditPass : public DevicePathTest {};
+// Adds checks of whole records to the fixture: each test starts from its seeded library, mount path,
+// device 70 and the paths of agents 11 and 12, with the audit table emptied.
+class AuditPass : public DevicePathTest {
+ protected:
+  // The parameters of a share or unshare record that names no credential.
+  static std::vector<Param> sharedPath(const std::string& agentPath) {
+    return {{kLibraryParam, {"disk-lib"}}, {kMountPathParam, {"mp-main"}}, {kAgentPathParam, {agentPath}}};
+  }
+
+  // The parameters of a change record: library, device path (device alias, agent, old folder), then
+  // the changes, if any.
+  static std::vector<Param> changedPath(const std::vector<std::string>& path,
+                                        const std::vector<Param>& changes = {}) {
+    std::vector<Param> params = {{kLibraryParam, {"disk-lib"}}, {kDevicePathParam, path}};
+    params.insert(params.end(), changes.begin(), changes.end());
+    return params;
+  }
+
+  // Checks everything the pass decides about a record of a known operation.
+  static void expectRecord(const testkit::audit::Record& record, int operationId, const std::vector<Param>& params) {
+    EXPECT_EQ(operationId, record.operationId);
+    EXPECT_EQ(int(kUser), record.userId);
+    EXPECT_EQ(ZqEntities::ENTITY_MOUNT_PATH, record.entityType);
+    EXPECT_EQ(kMountPath, record.entityId);
+    EXPECT_EQ(params, paramsOf(record));
+  }
+};
 
 TEST_F(AuditPass, OperationsOneTwoThreeAndAnUnknownOneEachWriteTheirRecordInRequestOrder) {
   // One entry of each operation: 1 adds agent 13, 2 changes path 501 of agent 11, 3 removes path
@@ -86,7 +110,7 @@
   ASSERT_EQ(1u, records.size());
   // Library, mount path and agent path only: the name "ignored" is dropped because the credential
   // id is 0.
-  EXPECT_EQ(3u, records[0].params.size());
+  expectRecord(records[0], kOpShare, sharedPath("[ma13] (/f)"));
 }
 
 // Each case compares one change entry against one set of previous values and lists the parameters
@@ -151,10 +175,7 @@
     ASSERT_EQ(1u, records.size());
     // In every case the device path's folder argument is the before folder, even when the folder
     // itself changed.
-    std::vector<Param> expected = {{kLibraryParam, {"disk-lib"}},
-                                   {kDevicePathParam, {"dev70", "ma11", c.before.folder}}};
-    expected.insert(expected.end(), c.changes.begin(), c.changes.end());
-    EXPECT_EQ(expected, paramsOf(records[0]));
+    expectRecord(records[0], kOpChange, changedPath({"dev70", "ma11", c.before.folder}, c.changes));
   }
 }
 
@@ -185,6 +206,67 @@
                                 {kDevicePathParam, {"dev70", "ma11", "/prev-of-second"}},
                                 {kFolderParam, {"/prev-of-second", "/second"}}}),
             paramsOf(records[1]));
+}
+
+// Adds, removes and entries of an unknown operation leave the previous values to the changes around
+// them.
+TEST_F(AuditPass, EntriesBetweenChangesTakeNoPreviousValues) {
+  const std::vector<EVGui::MMDevicePathInfo> entries = {
+      devicePath({.clientId = 12, .folder = "/x", .operation = 7}),
+      devicePath({.controllerId = 501, .clientId = 11, .folder = "/first", .access = 2, .operation = 2}),
+      devicePath({.clientId = 12, .folder = "/x", .operation = 7}),
+      devicePath({.controllerId = 502, .clientId = 12, .access = 16, .operation = 3}),
+      devicePath({.clientId = 13, .folder = "/added", .access = 4, .operation = 1}),
+      devicePath({.controllerId = 501, .clientId = 11, .folder = "/same", .access = 2, .operation = 2}),
+  };
+  // The first change differs from its previous values in the folder only, the second in the access
+  // only, so a shifted pairing shows in both records.
+  const std::vector<EVGui::MMDevicePathInfo> previous = {
+      devicePath({.folder = "/prev-of-first", .access = 2}),
+      devicePath({.folder = "/same", .access = 4}),
+  };
+  pass(entries, previous);
+  const auto records = testkit::audit::records();
+  ASSERT_EQ(6u, records.size());
+  for (size_t unknown : {0, 2}) {
+    EXPECT_EQ(0, records[unknown].operationId);
+    EXPECT_TRUE(records[unknown].params.empty());
+  }
+  expectRecord(records[1], kOpChange,
+               changedPath({"dev70", "ma11", "/prev-of-first"}, {{kFolderParam, {"/prev-of-first", "/first"}}}));
+  expectRecord(records[3], kOpUnshare, sharedPath("[ma12] (DataServer-IP)"));
+  expectRecord(records[4], kOpShare, sharedPath("[ma13] (/added)"));
+  expectRecord(records[5], kOpChange,
+               changedPath({"dev70", "ma11", "/same"}, {{kAccessParam, {"Read Only", "Read/Write"}}}));
+}
+
+// One set of previous values for two changes: the second change has nothing to be compared with, and
+// the entry after it is audited as usual.
+TEST_F(AuditPass, AChangeBeyondTheLastPreviousValuesIsAuditedWithWhatItNames) {
+  pass({devicePath({.controllerId = 501, .clientId = 11, .folder = "/first", .access = 2, .operation = 2}),
+        devicePath({.controllerId = 501, .clientId = 11, .folder = "/second", .access = 10, .operation = 2}),
+        devicePath({.controllerId = 502, .clientId = 12, .access = 16, .operation = 3})},
+       {devicePath({.folder = "/prev-of-first", .access = 2})});
+  const auto records = testkit::audit::records();
+  ASSERT_EQ(3u, records.size());
+  expectRecord(records[0], kOpChange,
+               changedPath({"dev70", "ma11", "/prev-of-first"}, {{kFolderParam, {"/prev-of-first", "/first"}}}));
+  expectRecord(records[1], kOpChange, changedPath({"dev70", "ma11", "Not Available"}));
+  expectRecord(records[2], kOpUnshare, sharedPath("[ma12] (DataServer-IP)"));
+}
+
+TEST_F(AuditPass, ARequestWithNothingAcceptedWritesNothing) {
+  pass({devicePath({.controllerId = 501, .clientId = 11, .folder = "/moved", .access = 2, .operation = 2}),
+        devicePath({.clientId = 13, .folder = "/added", .access = 4, .operation = 1}),
+        devicePath({.controllerId = 502, .clientId = 12, .access = 16, .operation = 3})},
+       {devicePath({.folder = "/direct70", .access = 2})}, {0, 1, 2});
+  EXPECT_TRUE(testkit::audit::records().empty());
+
+  // A request without entries.
+  pass({}, {});
+  EXPECT_TRUE(testkit::audit::records().empty());
+  // No write was tried for either request.
+  EXPECT_EQ(0u, testkit::audit::journal().count("guiAudit"));
 }
 
 TEST_F(AuditPass, TheDataServerPathStandsInForAnEmptyOldFolderElseTheNotAvailableText) {
@@ -226,7 +308,7 @@
   // without a folder gets.
   EXPECT_EQ((Param{kDevicePathParam, {"dev70", "ma12", "Not Available"}}), paramsOf(records[0]).at(1));
   // The remove after the failure is still audited.
-  EXPECT_EQ(kOpUnshare, records[1].operationId);
+  expectRecord(records[1], kOpUnshare, sharedPath("[ma12] (DataServer-IP)"));
   // The log line names the controller whose lookup failed and the database error code.
   EXPECT_TRUE(log.contains("EvMMConfigMgr::auditDevicePathChanges",
                            "DB query to get the data server path information for device controller id [502] failed "
@@ -237,12 +319,15 @@
   testkit::debuglog::Capture log;
   // Device 4242 has no row in MMDevice, so only the device name argument is lost; agent and folder
   // still come out.
+  // The change after it is on device 70 and gets its device name.
   pass({devicePath({.deviceId = 4242, .controllerId = 501, .clientId = 11, .folder = "/direct70", .access = 2,
-                    .operation = 2})},
-       {devicePath({.folder = "/direct70", .access = 2})});
-  const auto records = testkit::audit::records();
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ((Param{kDevicePathParam, {"", "ma11", "/direct70"}}), paramsOf(records[0]).at(1));
+                    .operation = 2}),
+        devicePath({.controllerId = 501, .clientId = 11, .folder = "/next", .access = 2, .operation = 2})},
+       {devicePath({.folder = "/direct70", .access = 2}), devicePath({.folder = "/prev", .access = 2})});
+  const auto records = testkit::audit::records();
+  ASSERT_EQ(2u, records.size());
+  expectRecord(records[0], kOpChange, changedPath({"", "ma11", "/direct70"}));
+  expectRecord(records[1], kOpChange, changedPath({"dev70", "ma11", "/prev"}, {{kFolderParam, {"/prev", "/next"}}}));
   // The missing device is logged under the pass's tag with its id.
   EXPECT_TRUE(log.contains("EvMMConfigMgr::auditDevicePathChanges", "Failed to get deviceInfo from DB for deviceId[4242]"));
 }
@@ -266,7 +351,24 @@
   const auto records = testkit::audit::records();
   // The add's record is lost and the unshare after it is written.
   ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(kOpUnshare, records[0].operationId);
+  expectRecord(records[0], kOpUnshare, sharedPath("[ma12] (DataServer-IP)"));
+}
+
+// A change whose record is lost has still used its previous values: the next change is held against
+// its own.
+TEST_F(AuditPass, AFailedWriteOfAChangeLeavesTheNextChangeItsOwnPreviousValues) {
+  testkit::audit::journal().injectFailure("guiAudit", -1, "audit store down");
+  pass({devicePath({.controllerId = 501, .clientId = 11, .folder = "/lost", .access = 2, .operation = 2}),
+        devicePath({.clientId = 13, .folder = "/a", .access = 4, .operation = 1}),
+        devicePath({.controllerId = 501, .clientId = 11, .folder = "/kept", .access = 10, .operation = 2})},
+       {devicePath({.folder = "/prev-of-lost", .access = 4}), devicePath({.folder = "/prev-of-kept", .access = 2})});
+  const auto records = testkit::audit::records();
+  ASSERT_EQ(2u, records.size());
+  expectRecord(records[0], kOpShare, sharedPath("[ma13] (/a)"));
+  expectRecord(records[1], kOpChange,
+               changedPath({"dev70", "ma11", "/prev-of-kept"},
+                           {{kFolderParam, {"/prev-of-kept", "/kept"}},
+                            {kAccessParam, {"Read/Write", "Preferred Read/Write"}}}));
 }
 
 }  // namespace
